The DOS file test program always runs one fixed set of cases, and several functions the porting kit promises are missing from it: `creat`, `tell`, `setmode`, `chmod`, `_chmod`, `unlink`, `getcurdir`, a create with `O_EXCL`, a `findfirst` that asks for folders, and `rmdir` on the current directory. Mistakes there would go unnoticed. Please let the program take the argument `more`, which runs cases for these as well and prints their results in the same one-line style. Without that argument the output must stay as it is, and the extra cases should clean up the files and folders they make.

`main` is declared with `void` and calls `show_file`, `write_files`, `refused`, `list_drive`, `folders` and `int21` one after another, then leaves a printout open on `LPT1:`. Every run therefore does the same work, and whoever starts the program cannot ask for anything further. The opening comment says that each result is one line on standard output, so the printed text is what this program delivers.

The kit's headers promise more than this sequence covers. `io.h` documents `creat`, `tell`, `setmode`, `chmod`, `_chmod` and `unlink`, while `dir.h` documents `getcurdir`, a search that lists folders when `FA_DIREC` is passed, and an `rmdir` that fails with `EACCES` for the current directory. Old programs rely on exactly such details, so they deserve cases next to the ones already here.

The simplest route would be to add the new calls to the functions that exist and let them print more lines. I do not want that. Some check outside this program probably compares its output with a fixed text, and extra lines in a plain run would break that comparison. An argument keeps the plain run as it is and still makes the new cases available from the same binary.

I also considered letting the caller name each part to run. That needs a table of parts and a rule for unknown names, which is a lot of machinery for a small test program. A single word, `more`, is enough. It adds the new cases to the usual ones, so a run with it is a superset of a plain run. Any other first argument changes nothing, which matches today's behaviour, where arguments have no effect at all.

The position within `main` matters. The new cases go after `int21` and before the `fputs` to `LPT1:`, so the stream that is never closed remains the last thing opened before the program returns. It also means that the files and folders the new cases create cannot show up in what `list_drive` prints, since that call has already finished by then.

The first new function, `handles`, works on one file, `TELL.BIN`. It creates the file with `creat`, writes the ten bytes `1234567890` and prints `tell`, which should be 10. It then reopens the file under a lower-case name, so the case-insensitive lookup is part of the test. Seeking to -4 from the end should give position 6, and a read of up to seven bytes should return `7890` and leave the position at 10. The buffer holds eight bytes and starts out empty, so the text is always terminated, even after a failed read.

For `setmode` I only rely on what the header states, namely that it returns the mode the handle had. The function sets `O_TEXT` first and then checks that switching to `O_BINARY` reports `O_TEXT`. I deliberately do not test what the first call returns, because that depends on how the kit records the mode given to `open`. The exclusive create comes next: the file already exists, so the result should be `refused` with `EEXIST`. If the open succeeds by mistake, the handle is closed again and the line says `MADE`, in the same style as the existing line for a name outside the drive.

Read-only handling needs some care. Asking `access` whether a read-only file can be written may give a different answer when the tests run with administrator rights, so I read the `FA_RDONLY` bit through `_chmod` instead. After `chmod` with `S_IREAD` alone, that bit should give 1. After `_chmod` sets `FA_ARCH`, it should give 0. Making the file writable again before `unlink` matters too, because DOS refuses to delete a read-only file and I do not want the case to depend on how the kit treats that. `unlink` should then return 0, and `TELL.BIN` is gone.

The second function, `subfolders`, makes a folder `SAVES` and searches for `SAVE*.*` twice. With attributes 0 the search should return -1, because only ordinary files are listed. With `FA_DIREC` it should find `SAVES` with the folder bit set, and `findnext` should then return -1. The name is printed only when the search succeeds, so a failure shows `none` instead of uninitialised bytes from the block. The folder is removed at the end, and its `rmdir` result is printed as well.

The third function, `current`, makes `HERE` and changes into it. `getcurdir` counts drives from 1 for A:, with 0 for the current drive, whereas `setdisk` counts from 0. After `setdisk(3)`, numbers 0 and 4 must therefore both mean D:, and both lines should show `DIR\HERE` without a drive or a leading backslash. That mismatch in counting is an easy place for an off-by-one error, which is why I print both. Next, `rmdir` on the folder in use should give -1 with `EACCES`. After a change back to `\DIR`, removing `HERE` should give 0.

A run without arguments makes the same calls in the same order as before, so I expect its output to stay the same. A run with `more` prints those lines followed by the new ones, from `tell: 10` through `rmdir after: 0`. `argc` is checked before `argv[1]` is read, so a plain run never compares a missing argument.

The opening comment should mention the argument, since that is where someone reads what the program does and what its output looks like. The check that starts this program still has to be given a second run with `more` and the expected lines, and it should confirm that the plain output is unchanged. It should also make sure that `TELL.BIN`, `SAVES` and `HERE` are absent from the test's folder afterwards. No new header is needed, because the calls come from headers the program already uses, and `strcmp` comes from the standard string functions.

@@ -3,7 +3,9 @@
    on the host, a report printed on PRN, NUL as a sink, findfirst over the
    drive, DOS's own file functions through intdosx, and a name that leaves
    the drive. Each result is one line on standard output. Drive D: is the
-   test's folder holding dir\file.txt. */
+   test's folder holding dir\file.txt. With the argument "more" it also runs
+   handles, subfolders and current, whose lines follow the usual ones; they
+   remove the files and folders they make. */
 #include <stdio.h>
 #include <string.h>
 #include <errno.h>
@@ -52,6 +54,31 @@
     printf("remove: %d\n", remove("D:\\DIR\\H.BIN"));
 }
 
+/* With "more": creat, tell, a seek back from the end, setmode, O_EXCL,
+   chmod, _chmod and unlink. */
+static void handles(void)
+{
+    char rest[8] = "";
+    int h = creat("D:\\DIR\\TELL.BIN", S_IREAD | S_IWRITE);
+    write(h, "1234567890", 10);
+    printf("tell: %ld\n", tell(h));
+    close(h);
+    h = open("d:\\dir\\tell.bin", O_RDONLY | O_BINARY);
+    printf("seek: %ld\n", lseek(h, -4L, SEEK_END));
+    read(h, rest, sizeof rest - 1);
+    printf("rest: %s at %ld\n", rest, tell(h));
+    setmode(h, O_TEXT);
+    printf("setmode: %d\n", setmode(h, O_BINARY) == O_TEXT);
+    close(h);
+    h = open("D:\\DIR\\TELL.BIN", O_WRONLY | O_CREAT | O_EXCL, S_IREAD | S_IWRITE);
+    printf("exclusive: %s errno=%s\n", h < 0 ? "refused" : "MADE", errno == EEXIST ? "EEXIST" : "other");
+    if (h >= 0) close(h);
+    chmod("D:\\DIR\\TELL.BIN", S_IREAD);
+    printf("chmod: %d\n", _chmod("D:\\DIR\\TELL.BIN", 0) & FA_RDONLY);
+    printf("_chmod: %d\n", _chmod("D:\\DIR\\TELL.BIN", 1, FA_ARCH) & FA_RDONLY);
+    printf("unlink: %d\n", unlink("D:\\DIR\\TELL.BIN"));
+}
+
 static void refused(void)
 {
     FILE *f = fopen("D:\\..\\ESCAPED.TXT", "w");
@@ -68,6 +95,19 @@
     for (done = findfirst("D:\\DIR\\*.*", &ff, 0); !done; done = findnext(&ff))
         printf(" %s/%ld", ff.ff_name, ff.ff_fsize);
     printf("\n");
+}
+
+/* With "more": a search lists a folder only when FA_DIREC asks for it. */
+static void subfolders(void)
+{
+    struct ffblk ff;
+    int done;
+    mkdir("D:\\DIR\\SAVES");
+    printf("files only: %d\n", findfirst("D:\\DIR\\SAVE*.*", &ff, 0));
+    done = findfirst("D:\\DIR\\SAVE*.*", &ff, FA_DIREC);
+    printf("with folders: %s folder=%d\n", done ? "none" : ff.ff_name, !done && (ff.ff_attrib & FA_DIREC));
+    if (!done) printf("next: %d\n", findnext(&ff));
+    printf("folder removed: %d\n", rmdir("D:\\DIR\\SAVES"));
 }
 
 static void folders(void)
@@ -92,6 +132,25 @@
     printf("fnmerge: %s\n", cwd);
 }
 
+/* With "more": getcurdir by drive number (0 the current drive, 4 is D:),
+   and rmdir, which refuses the current directory. */
+static void current(void)
+{
+    char dir[MAXDIR] = "";
+    int result;
+    setdisk(3);
+    mkdir("D:\\DIR\\HERE");
+    chdir("D:\\DIR\\HERE");
+    result = getcurdir(0, dir);
+    printf("curdir 0: %d %s\n", result, dir);
+    result = getcurdir(4, dir);
+    printf("curdir 4: %d %s\n", result, dir);
+    result = rmdir("D:\\DIR\\HERE");
+    printf("rmdir current: %d errno=%s\n", result, errno == EACCES ? "EACCES" : "other");
+    chdir("\\DIR");
+    printf("rmdir after: %d\n", rmdir("HERE"));
+}
+
 /* DOS's functions through intdosx: create, write, seek, read back, close,
    then a search through the DTA. Buffers lie in the PC's memory. */
 static void int21(void)
@@ -139,7 +198,7 @@
     printf("outside: carry=%d error=%u\n", r.x.cflag, r.x.ax);
 }
 
-int main(void)
+int main(int argc, char *argv[])
 {
     show_file();
     write_files();
@@ -147,6 +206,11 @@
     list_drive();
     folders();
     int21();
+    if (argc > 1 && strcmp(argv[1], "more") == 0) {
+        handles();
+        subfolders();
+        current();
+    }
     /* A printout whose stream is never closed reaches the printer too. */
     fputs("LEFT OPEN\r\n", fopen("LPT1:", "w"));
     return 0;
